When a report group is removed in the designer, the groups after it are renumbered. Zapis then treats the element records of their header and footer sections as changed, although only the group number in the first token differs. The hand-written spelling of those records is lost, and they are written canonically where another group's records stood. Removing one group should drop that group's records. The later groups' unchanged element records should keep their text and place, with only the section letter updated, including when another group is added as well. Otherwise a small change makes a needlessly large difference in the template file.

Zapis compares old and new records one class at a time. For a group section the class is the section letter with its number, such as S0 or U1. The indices in a and b are collected by testing trida for equality, so a record that was read as S1 is only ever compared with new records of class S1. The canonical text also begins with that letter, so two records that differ only in the group number never compare equal.

That is harmless while the group numbers stand still. RemoveGroup, however, moves later groups down and renumbers them, so the letters of their sections change although nothing inside them does. The header of TZakladPredlohy promises that an unchanged record keeps its text and its place, and this is the case where the promise fails.

Take a template with two groups and one header element in each. Call the canonical records S0,X and S1,Y, and let the second be spelled S1,y in the file. After the first group is removed, the new definition holds only S0,Y. Under the present lines, class S0 pairs S0,X with S0,Y and finds no match, so the canonical S0,Y takes the place of the old S0 line. Class S1 has no new records, so S1,y disappears. The user removed one group, but the surviving group has lost both its spelling and its position.

The cure is to find out which old group became which new one before any class is compared, and to give the old records their new letters. After that the existing comparison by class works as it stands. In the example, S1,y becomes S0,y with the canonical text S0,Y, it matches the new record, and it is written at its own place.

The simplest alternative is to compare canonical texts without their first token across all group sections together. I reject it because an element that moves from one section to another would then look unchanged, and identical elements in different groups could be exchanged. The section an element belongs to is part of its meaning, so the decision has to be made for whole groups.

Matching groups only by their setting record, the I record with key 4, is also too weak. That record probably changes when a section height or the group's field is altered, and two groups may share the same one. I therefore describe each group by its setting record together with its element records. The elements are kept under a bare S or U, so that header and footer elements stay apart while the number does not count.

The pairing must preserve order, since removal does not reorder the groups that stay. I give each possible pair of groups a weight of one plus the number of records they share, and take the heaviest ordered pairing. The constant one matters: a group in which every record has changed still pairs with its counterpart when nothing better exists, so its new records continue to take the place of the old ones, as they do now.

In the example the old groups are {G0, "S,X"} and {G1, "S,Y"}, where G0 and G1 are their setting records, and the only new group is {G1, "S,Y"}. The weight of the first old group is 1 and that of the second is 3, so the second one is chosen. S1 and U1 map to S0 and U0, while the letters of the first group map to nothing and its records are left out before the comparison starts.

For an ordinary change nothing should move. If the same two groups stay and only Y becomes Z, the weights on the diagonal are 3 and 2, which make 5 together, while either crossed pair gives only 1. Each letter maps to itself and the old records go through as they are. On a tie the walk takes a pair whenever that pair belongs to a best solution, so with equal group counts the identity wins if it is among the best.

This weighted pairing and the longest common subsequence already inside Zapis are the same table with different gains. I move the table out into one helper, where a weight of 0 means that two items must not be paired. For records the weight is 1 for equal canonical texts, and the walk then makes the same choices as the present one: equal records are taken at once, otherwise the old side advances when both directions are equally good. The direct matching of equal runs at both ends stays in the record step only, because it is justified by equality and would be wrong for weighted groups.

Changing the letter of an old line must not touch its remaining text. The first token of such a record is S or U followed by digits, even if it was written in quotes, so it contains no comma and the first comma in the line ends it. I replace everything before that comma and keep the rest exactly. The letters themselves come from PismenoOddilu, so the numbering convention is not repeated here.

Two other paths need care. Lines kept for an unregistered detail have an empty class, which is not among the group letters, so they pass through untouched. A group that is new in the definition has no old records, so its sections still go through the code that places a class the old lines lack. That code now compares against the renumbered classes, so a new S1 goes before records that have become S2, provided no record of a later order comes earlier.

Some records may still change after a group is removed. A function that resets at a group level stores the group number, so its F record probably differs if that level is adjusted, and it is then rewritten canonically as any changed record is. If two neighbouring groups are identical in every record and one is removed, the earlier group's text is kept whichever one went. The meaning is the same, so I accept that.

A test should read a template with three groups whose element records carry non-canonical spelling, remove the first or the middle group, and check that the later groups' lines differ from the originals only in the first token and keep their relative positions. A second test should remove one group and append another, so that the group count stays the same. A third should change one element without touching the groups and expect the other lines byte for byte. In each case, parsing the output and writing it canonically should give the same lines as ZapisPredlohu for the report.

@@ -6,7 +6,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace arvelo::report {
 
@@ -49,6 +52,21 @@
     return std::numeric_limits<int>::max() + n; // detail blocks last
 }
 
+// The letter of a group's header (pata 0) or footer (pata 1) section.
+QString PismenoSkupiny(std::size_t skupina, int pata) {
+    return TOddilSestavy::PismenoOddilu(kPocetPevnychOddilu + 2 * static_cast<int>(skupina) +
+                                        pata);
+}
+
+// An element record under another section letter, the rest as written. The first token is a
+// section letter, so the first comma ends it even when it is quoted.
+QString SPismenem(const QString& line, const QString& pismeno) {
+    const auto carka = line.indexOf(QLatin1Char(','));
+    if (carka < 0)
+        return pismeno;
+    return pismeno + line.mid(carka);
+}
+
 // The key of a setting record: its number, for a fixed section also the section kind.
 QString KlicNastaveni(const QString& line) {
     TCtecTokenu t(line);
@@ -57,6 +75,116 @@
     if (cislo == 3)
         return QStringLiteral("3,%1").arg(t.Cislo(-1));
     return QString::number(cislo);
+}
+
+using TDvojice = std::pair<std::size_t, std::size_t>;
+
+// The heaviest pairing of na old items with nb new ones that keeps the order of both;
+// vaha(i, j) is the gain of a pair, 0 for items that must not be paired. A pair that belongs
+// to a best pairing is taken as soon as it is met.
+template <typename TVaha>
+std::vector<TDvojice> Zarovnej(std::size_t na, std::size_t nb, const TVaha& vaha) {
+    std::vector<int> d((na + 1) * (nb + 1), 0);
+    const auto D = [&](std::size_t i, std::size_t j) -> int& { return d[i * (nb + 1) + j]; };
+    for (std::size_t i = na; i-- > 0;)
+        for (std::size_t j = nb; j-- > 0;) {
+            D(i, j) = std::max(D(i + 1, j), D(i, j + 1));
+            const int v = vaha(i, j);
+            if (v > 0)
+                D(i, j) = std::max(D(i, j), D(i + 1, j + 1) + v);
+        }
+    std::vector<TDvojice> out;
+    for (std::size_t i = 0, j = 0; i < na && j < nb;) {
+        const int v = vaha(i, j);
+        if (v > 0 && D(i, j) == D(i + 1, j + 1) + v) {
+            out.emplace_back(i++, j++);
+        } else if (D(i + 1, j) >= D(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Longest common subsequence of the records of one class. A change touches a few records, so
+// the equal runs at both ends are matched directly and only the part between them goes
+// through the quadratic table.
+template <typename TStejne>
+std::vector<TDvojice> ShodneZaznamy(std::size_t na, std::size_t nb, const TStejne& stejne) {
+    std::size_t zac = 0;
+    while (zac < na && zac < nb && stejne(zac, zac))
+        ++zac;
+    std::size_t kon = 0;
+    while (kon < na - zac && kon < nb - zac && stejne(na - 1 - kon, nb - 1 - kon))
+        ++kon;
+    std::vector<TDvojice> out;
+    for (std::size_t i = 0; i < zac; ++i)
+        out.emplace_back(i, i);
+    const auto vaha = [&](std::size_t i, std::size_t j) {
+        return stejne(zac + i, zac + j) ? 1 : 0;
+    };
+    for (const auto& [i, j] : Zarovnej(na - zac - kon, nb - zac - kon, vaha))
+        out.emplace_back(zac + i, zac + j);
+    for (std::size_t k = kon; k-- > 0;)
+        out.emplace_back(na - 1 - k, nb - 1 - k);
+    return out;
+}
+
+// The canonical records of each group, sorted: its setting record and its elements, these
+// under a bare "S" or "U", so that the group's number does not count.
+template <typename TPolozky>
+std::vector<QStringList> ZaznamySkupin(const TPolozky& polozky) {
+    std::vector<QStringList> out;
+    QHash<QString, std::size_t> oddily; // section letter -> group
+    for (const auto& p : polozky) {
+        if (p.trida != QLatin1String("I") || KlicNastaveni(p.kanon) != QLatin1String("4"))
+            continue;
+        for (int pata : {0, 1})
+            oddily.insert(PismenoSkupiny(out.size(), pata), out.size());
+        out.push_back(QStringList{p.kanon});
+    }
+    for (const auto& p : polozky) {
+        const auto it = oddily.constFind(p.trida);
+        if (it != oddily.constEnd())
+            out[*it].append(SPismenem(p.kanon, p.trida.left(1)));
+    }
+    for (QStringList& zaznamy : out)
+        zaznamy.sort();
+    return out;
+}
+
+// The number of records two sorted lists have in common.
+int PocetSpolecnych(const QStringList& a, const QStringList& b) {
+    int pocet = 0;
+    for (int i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int c = a[i].compare(b[j]);
+        if (c == 0)
+            ++pocet;
+        if (c <= 0)
+            ++i;
+        if (c >= 0)
+            ++j;
+    }
+    return pocet;
+}
+
+// The present letter of each old group section, empty when the group is gone. The groups are
+// paired by the records they share; any pair counts for something, so that a group changed
+// throughout still follows its old place.
+QHash<QString, QString> PismenaSkupin(const std::vector<QStringList>& stare,
+                                      const std::vector<QStringList>& nove) {
+    QHash<QString, QString> out;
+    for (std::size_t g = 0; g < stare.size(); ++g)
+        for (int pata : {0, 1})
+            out.insert(PismenoSkupiny(g, pata), QString());
+    const auto vaha = [&](std::size_t i, std::size_t j) {
+        return 1 + PocetSpolecnych(stare[i], nove[j]);
+    };
+    for (const auto& [i, j] : Zarovnej(stare.size(), nove.size(), vaha))
+        for (int pata : {0, 1})
+            out.insert(PismenoSkupiny(i, pata), PismenoSkupiny(j, pata));
+    return out;
 }
 
 } // namespace
@@ -215,7 +343,26 @@
             p.text.append(p.trida + QLatin1Char(',') + line);
     }
 
-    const std::size_t n = stare_.size();
+    // Removing a group renumbers the later ones. The old records take the present letters of
+    // their sections first, so that they are compared with the records of the same group;
+    // those of a group that is gone are left out.
+    const QHash<QString, QString> pismena =
+        PismenaSkupin(ZaznamySkupin(stare_), ZaznamySkupin(nove));
+    std::vector<TPolozka> stare;
+    stare.reserve(stare_.size());
+    for (const TPolozka& p : stare_) {
+        const auto it = pismena.constFind(p.trida);
+        if (it == pismena.constEnd() || *it == p.trida) {
+            stare.push_back(p);
+        } else if (!it->isEmpty()) {
+            TPolozka prejmenovana{*it, SPismenem(p.kanon, *it), {}};
+            for (const QString& line : p.text)
+                prejmenovana.text.append(SPismenem(line, *it));
+            stare.push_back(prejmenovana);
+        }
+    }
+
+    const std::size_t n = stare.size();
     std::vector<QStringList> pred(n), vlastni(n), po(n), kotva(n + 1);
 
     QStringList tridy;
@@ -226,9 +373,9 @@
             tridy.append(p.trida);
         }
     for (std::size_t k = 0; k < n; ++k)
-        if (stare_[k].trida.isEmpty())
-            vlastni[k] = stare_[k].text;
-    for (const TPolozka& p : stare_)
+        if (stare[k].trida.isEmpty())
+            vlastni[k] = stare[k].text;
+    for (const TPolozka& p : stare)
         if (!p.trida.isEmpty() && !videne.contains(p.trida)) {
             videne.insert(p.trida);
             tridy.append(p.trida);
@@ -237,7 +384,7 @@
     for (const QString& trida : tridy) {
         std::vector<std::size_t> a, b;
         for (std::size_t i = 0; i < n; ++i)
-            if (stare_[i].trida == trida)
+            if (stare[i].trida == trida)
                 a.push_back(i);
         for (std::size_t j = 0; j < nove.size(); ++j)
             if (nove[j].trida == trida)
@@ -248,47 +395,19 @@
             // A class the old lines lack goes before the first record that follows it in the
             // writer's order.
             std::size_t k = 0;
-            while (k < n && Poradi(stare_[k].trida) <= Poradi(trida))
+            while (k < n && Poradi(stare[k].trida) <= Poradi(trida))
                 ++k;
             for (std::size_t j : b)
                 kotva[k] += nove[j].text;
             continue;
         }
 
-        // Longest common subsequence of the canonical texts: those records stay as written.
-        // A change touches a few records, so the equal runs at both ends are matched directly
-        // and only the part between them goes through the quadratic table.
+        // The records whose canonical texts match stay as written.
         const std::size_t na = a.size(), nb = b.size();
         const auto stejne = [&](std::size_t i, std::size_t j) {
-            return stare_[a[i]].kanon == nove[b[j]].kanon;
+            return stare[a[i]].kanon == nove[b[j]].kanon;
         };
-        std::size_t zac = 0;
-        while (zac < na && zac < nb && stejne(zac, zac))
-            ++zac;
-        std::size_t kon = 0;
-        while (kon < na - zac && kon < nb - zac && stejne(na - 1 - kon, nb - 1 - kon))
-            ++kon;
-        std::vector<std::pair<std::size_t, std::size_t>> shody;
-        for (std::size_t i = 0; i < zac; ++i)
-            shody.emplace_back(i, i);
-        const std::size_t ma = na - zac - kon, mb = nb - zac - kon;
-        std::vector<int> d((ma + 1) * (mb + 1), 0);
-        const auto D = [&](std::size_t i, std::size_t j) -> int& { return d[i * (mb + 1) + j]; };
-        for (std::size_t i = ma; i-- > 0;)
-            for (std::size_t j = mb; j-- > 0;)
-                D(i, j) = stejne(zac + i, zac + j) ? D(i + 1, j + 1) + 1
-                                                   : std::max(D(i + 1, j), D(i, j + 1));
-        for (std::size_t i = 0, j = 0; i < ma && j < mb;) {
-            if (stejne(zac + i, zac + j)) {
-                shody.emplace_back(zac + i++, zac + j++);
-            } else if (D(i + 1, j) >= D(i, j + 1)) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
-        for (std::size_t k = kon; k-- > 0;)
-            shody.emplace_back(na - 1 - k, nb - 1 - k);
+        std::vector<TDvojice> shody = ShodneZaznamy(na, nb, stejne);
         shody.emplace_back(na, nb);
 
         std::size_t pi = 0, pj = 0; // first index after the previous match
@@ -307,7 +426,7 @@
                     po[a[pi - 1]] += vlozene;
             }
             if (i < na)
-                vlastni[a[i]] = stare_[a[i]].text;
+                vlastni[a[i]] = stare[a[i]].text;
             pi = i + 1;
             pj = j + 1;
             zacatek = false;
